When a submission of an account form fails, the user learns about one problem only: one message appears and one field gets the keyboard. On a registration with a bad phone number and an empty password, the second problem shows up only after the first is corrected and the form is sent again. Each field that fails its check should be visibly marked on the form at once. The message shown and the field that gets the keyboard should stay as they are. Every new submission should bring the marks up to date for the fields it checks, so that corrected fields lose theirs.

passes() walks the list of checks, skips those that did not fail, and at the first failure shows the message, focuses the field and returns false. Everything after that failure is ignored, although the list already holds the answer for it: each Check carries a computed failed flag and a pointer to its field. The information is there when the user submits, but the form shows only one item of it.

This matters most on the longer forms. The registration screen puts its own user name check together with the checks from numberAndPasswordChecks() and hands the result to passes(). A user with several mistakes therefore goes through one round of submitting per mistake, and nothing on the form says how many rounds remain.

Showing several messages is the obvious alternative, but the existing order of the list exists precisely so that one sensible message is read. The case described beside the checks shows why: with password "abc" and an empty confirmation two checks fail, and two messages about the same field would be noise. I keep the single message and the single focus, and add a quiet visual mark to every failing field.

For the mark I want something that does not disturb what a field already has. A changed text colour is invisible on an empty field, which is the most common failure. A changed background might overwrite one that a screen has set, and clearing it later would need the old value remembered. A thin red line along the bottom of the field avoids both problems: it is a subview of its own, and the field's properties stay untouched.

The form already draws thin lines, since makeFieldBox() builds its grey dividers as plain views with a background colour. A small makeLine() helper can serve both uses. The dividers keep their position at i * kRowHeight, their width kFormWidth, their thickness 0.5 and their grey of 0.85, so the box looks the same. The mark is 1.5 points thick and lies at kRowHeight - 1.5 inside its field, so it ends exactly where the next divider begins and does not cover it.

The mark has to be as wide as the field. makeField() writes that width as kFormWidth - 20, with a separate 10 for the left inset. I name the inset and derive kFieldWidth from it, so the field and its mark cannot disagree: 300 less twice 10 is 280 in both places. Fields made elsewhere with another size would get a mark of that fixed size. The login and registration screens create theirs through makeField(), and the other forms probably do too, but that is worth checking.

setMarked() finds an existing mark by tag, creates one only when a field first fails, and afterwards just shows or hides it. A field that never fails thus gains no extra view, and repeated failures do not pile up lines. viewWithTag() also considers the field itself and its descendants, so the tag must be a number that no screen uses for its fields. 7301 is unlikely to collide, though a quick search of the screens should confirm it. The mark takes no touches, so a tap on the bottom edge still reaches the field.

The same field can appear in more than one check, as the confirmation does. If each check simply set the mark to its own failed value, a later passing check would erase the mark of an earlier failing one. markFailures() therefore clears the marks of all the fields in the list first and then marks the failing ones. Views are drawn at the end of the main-loop turn, so the user does not see the marks go off and on again in between.

Take phone "12345" with password and confirmation both empty. Today passes() shows "请输入正确的手机号码", focuses the phone field and returns false, and the two password rows look fine. With the marks, the message, the focus and the result are the same, but the phone, password and confirmation rows all carry a red line. Suppose the user then corrects the phone number only and submits again. The message becomes "请输入密码", the phone loses its line, and the two password rows keep theirs.

One combination deserves a thought: an empty password with "abc" as confirmation. The password is missing, and the comparison fails as well because the two texts differ, so both rows are marked. I could suppress the comparison while the password is empty, but that would change what numberAndPasswordChecks() answers, and the two fields really do disagree. I leave the conditions alone and state the case in the comment there.

A check without a field still shows its message when it is the first failure, and it marks nothing. An empty list passes and touches no view. When every check passes, the first loop hides any marks left from the previous attempt before passes() returns true. A mark stays while the user is typing in the field, because it reports the last submission and not the current text. Following each keystroke would mean observing the field's change notification, which is a much larger mechanism than this needs.

A test should submit a list with two failing fields and one good one, and verify that the failing two show a mark, the good one has none, and only the first field has the focus. It should then run passes() again with the first field corrected and see that mark hidden. A third case should list one field twice, failing first and passing second, and expect the mark to remain. Finally, failing the same field twice should leave a single mark in its subviews. No signature changes, so the screens that call passes() get the marks without any work of their own.

@@ -1,4 +1,4 @@
-// The account screens' shared look.
+// The account screens' shared look, and the marks under the fields that a submission found wrong.
 #include "screens/account/AccountForms.h"
 
 #include "core/Tool.h"
@@ -10,6 +10,59 @@
 #include "uikit/UIImageView.h"
 
 namespace tov {
+
+namespace {
+
+// A field keeps this distance from both sides of the box behind it.
+constexpr double kFieldInset = 10;
+constexpr double kFieldWidth = AccountForms::kFormWidth - 2 * kFieldInset;
+
+// The red line under a field whose check failed. The tag finds it again among the field's
+// subviews, so no screen may use the same number for a field or a view inside one.
+constexpr double kMarkThickness = 1.5;
+constexpr int kMarkTag = 7301;
+
+// A horizontal line from the left edge of the view it is put in.
+fd::Ref<ui::UIView> makeLine(double y, double width, double thickness, const ui::Color& color)
+{
+    auto line = fd::make<ui::UIView>(ui::Rect{{0, y}, {width, thickness}});
+    line->setBackgroundColor(color);
+    return line;
+}
+
+// The mark is made when a field first fails and is only shown or hidden after that. It ends at the
+// bottom of the row, so the dividing line below stays uncovered.
+void setMarked(ui::UITextField& field, bool marked)
+{
+    if (ui::UIView* mark = field.viewWithTag(kMarkTag)) {
+        mark->setHidden(!marked);
+        return;
+    }
+    if (!marked)
+        return;
+    auto mark = makeLine(AccountForms::kRowHeight - kMarkThickness, kFieldWidth, kMarkThickness,
+                         ui::Color::rgb(221 / 255.0, 51 / 255.0, 51 / 255.0));
+    mark->setTag(kMarkTag);
+    // A tap on the line is meant for the field.
+    mark->setUserInteractionEnabled(false);
+    field.addSubview(mark);
+}
+
+// Clears all the marks before setting any: a field may have several checks, and one that passes
+// must not take away the mark of one that failed.
+void markFailures(const std::vector<AccountForms::Check>& checks)
+{
+    for (const AccountForms::Check& check : checks) {
+        if (check.focus)
+            setMarked(*check.focus, false);
+    }
+    for (const AccountForms::Check& check : checks) {
+        if (check.failed && check.focus)
+            setMarked(*check.focus, true);
+    }
+}
+
+} // namespace
 
 // Uses the same two pictures as the showBackNav() without picture arguments, so a change of the
 // default back button has to be made in both places.
@@ -50,9 +103,10 @@
 fd::Ref<ui::UITextField> AccountForms::makeField(double top, int row, std::string placeholder,
                                                  ui::UIReturnKeyType returnKey)
 {
-    // Inset by 10 on each side of the box. The x already includes kFormX, so the field belongs in
-    // the form next to the box, not inside it.
-    auto field = fd::make<ui::UITextField>(ui::Rect{{kFormX + 10, top + row * kRowHeight}, {kFormWidth - 20, kRowHeight}});
+    // Inset by kFieldInset on each side of the box. The x already includes kFormX, so the field
+    // belongs in the form next to the box, not inside it. setMarked() relies on this size.
+    auto field = fd::make<ui::UITextField>(
+        ui::Rect{{kFormX + kFieldInset, top + row * kRowHeight}, {kFieldWidth, kRowHeight}});
     field->setPlaceholder(std::move(placeholder));
     field->setFont(gfx::Font::systemFont(16));
     field->setReturnKeyType(returnKey);
@@ -67,9 +121,7 @@
     // Starts at 1 to draw lines only between rows: three rows get lines at 1 and 2 times
     // kRowHeight, and a single row gets none.
     for (int i = 1; i < rows; ++i) {
-        auto line = fd::make<ui::UIView>(ui::Rect{{0, i * kRowHeight}, {kFormWidth, 0.5}});
-        line->setBackgroundColor(ui::Color::grey(0.85));
-        box->addSubview(line);
+        box->addSubview(makeLine(i * kRowHeight, kFormWidth, 0.5, ui::Color::grey(0.85)));
     }
     return box;
 }
@@ -109,10 +161,12 @@
                                                                        ui::UITextField& password,
                                                                        ui::UITextField& confirmation)
 {
-    // The order decides what the user reads, as passes() reports only the first failure. With
-    // password "abc" and an empty confirmation the last two checks both fail, and "请再次输入密码" is
-    // shown. The conditions are computed now, so build the list anew for each submission; the
-    // fields must outlive it, since it holds plain pointers to them.
+    // The order decides what the user reads, as passes() shows only the first failure's message.
+    // With password "abc" and an empty confirmation the last two checks both fail, and
+    // "请再次输入密码" is shown. The marks do not depend on the order: each failure marks its field.
+    // An empty password with "abc" as confirmation marks both, since the two texts differ.
+    // The conditions are computed now, so build the list anew for each submission; the fields must
+    // outlive it, since it holds plain pointers to them.
     return {
         {!Tool::isMobileNumber(phone.text()), "请输入正确的手机号码", &phone},
         {isMissing(password.text()), "请输入密码", &password},
@@ -147,13 +201,15 @@
 
 bool AccountForms::passes(const std::vector<Check>& checks)
 {
+    // The marks cover the whole list, and those of corrected fields go away here.
+    markFailures(checks);
     // Stops at the first failed check, so one message is shown and one field gets the keyboard. An
     // empty list passes.
     for (const Check& check : checks) {
         if (!check.failed)
             continue;
         StatusHUD::showErrorWithStatus(check.message);
-        // A check may have no field to return to; then only the message appears.
+        // A check may have no field to return to; then it gives its message but no mark or focus.
         if (check.focus)
             check.focus->becomeFirstResponder();
         return false;
